When a formed path cannot be opened on POSIX, the reported reason is sometimes wrong. If a folder cannot be searched for a name in other letter case, only a refusal of access is reported. Running out of file handles or a read error comes out as a missing file, or as a match chosen from half a listing. A file below a link whose target folder is gone is reported as missing from an existing folder. A failed check of the opened file always reads as access denied. Report the actual cause, so that error messages can be trusted.

The lookup in `ResolveFormedPathIn` tries the exact name with `lstat` first. Only on ENOENT does it ask `FindFolded` to scan the folder for a name in other letter case. That scan can itself fail, and the caller receives its error in `dirErr`. At present the caller acts on one value only: if `dirErr` is EACCES, `err` becomes EACCES. Any other failure leaves `err` at ENOENT, so a scan that never took place is treated like a scan that found nothing.

The existing comment already gives the right argument for EACCES: the refusal is reported because a name in other letter case could not be looked for. That argument does not depend on the code. If `opendir` fails with EMFILE because the process has no descriptors left, the name could not be looked for either, and claiming that the file is absent is a guess.

Take "Question\Question 1.txt" with a folder "Question" that holds "question 1.txt", at a moment when no descriptor is free. `lstat` on the exact spelling gives ENOENT and `opendir` gives EMFILE. The present lines keep ENOENT and, since this is the last component, set `NotFound`. With the change, `HostError` is EMFILE and the kind comes from `ErrorKindOfHostError`, which presumably classes it as `TooManyOpenFiles`, because that kind exists for exactly this case. The user is then told about file handles instead of being sent to look for a file that is there.

The scan loop has a gap of its own. `readdir` returns a null pointer both at the end of the folder and on a failure, and the `while` condition treats the two alike. A read error halfway through therefore looks like a complete listing. The only way to distinguish them is to set `errno` to 0 before the call and to look at it afterwards. The reset has to happen before every call, because `FoldedName` and the string assignment run between calls and may leave a value in `errno`.

A failure halfway raises the question of what to do with a match found before it. I could return `best`, since it is a real entry. However, the documented rule is that the first match in byte order wins and that the choice never depends on the order in which the folder lists its entries. If "a.txt" was seen and the listing then broke off, "A.txt" may be among the entries that were not read. Returning "a.txt" would make the choice depend on the listing order after all, so I return an empty string and let `err` carry the reason. This is a deliberate change: such a lookup may succeed today and fails afterwards.

Not every value of `dirErr` should simply replace `err`, though. ENOENT from `opendir` means that the folder being searched does not exist. This can happen because `lstat` does not follow links, so a symbolic link counts as found even when its target is missing. The comment there says that the `stat` in `OpenHost` reports this later, but that holds only when the link is the last component. For an earlier component, the failure shows up in the lookup of the next one.

Suppose "Answer" is a link to a folder that has been removed, and the formed path is "Answer\Answer 3.txt". The first `lstat` succeeds on the link. The second gives ENOENT, and `opendir` on "Answer" gives ENOENT too. The present lines see ENOENT on the last component and choose `NotFound`, which is defined as a file missing from an existing folder. The new lines record that the folder is missing and choose `PathNotFound`, while `HostError` remains ENOENT. The same applies when the starting `folder` does not exist, where the first component is currently classed as `NotFound` if it is also the last.

I considered calling `stat` on each component to catch broken links at the link itself. That would cost another system call for every component of every path. It would also need an exception for the last component, which is meant to be left to `OpenHost`. The scan has already attempted to open the folder by the time the question arises, so its error code answers it for free. A local `folderMissing` is enough, and the signatures of `FindFolded` and the public functions do not change.

`OpenHost` has a related fault. After the open it tests `fstat` and `S_ISREG` in one condition, and both outcomes report EACCES with `AccessDenied`. For an entry that was replaced by something other than a regular file this is right, because such files are refused by design. When `fstat` itself fails, with EIO for example, nobody refused anything. I split the two cases and pass on the real code, saving `errno` before `close`, which may overwrite it.

Callers notice this only in the failures they receive. `QuestionText.cpp` and `Bitmap.cpp` throw `CannotOpenMessage(error)`, which includes the host's error text, and `TextFile.cpp` throws `InOutErrorMessage(error)`, whose wording probably follows the kind. So a broken folder link should change the second message, whereas the first should keep its text because the code is still ENOENT. A last component that is absent from a fully listed folder still gives ENOENT with `NotFound`, and a folder that refuses to be listed still gives EACCES.

Two tests are practical. One makes a symbolic link to a missing folder, resolves a file below it and expects `PathNotFound` with ENOENT. The other lowers the descriptor limit until `opendir` fails, resolves a name in other letter case and expects EMFILE, then restores the limit and expects the same lookup to succeed. The second half matters because it shows that the file was there all along.

Failures of `readdir` and `fstat` are hard to provoke on an ordinary file system, so I would leave them to review instead of adding a hook for tests. The comments also need care: the one on `FindFolded` must say that an empty result can now mean an incomplete listing, and the one about links must say which step reports a missing target.

@@ -67,7 +67,9 @@
 namespace {
 
 // Finds the entry of dir whose name equals name without regard to case; the first such
-// entry in byte order. Returns an empty string when there is none.
+// entry in byte order. Returns an empty string with err 0 when there is none. When dir cannot be
+// listed to its end, the string is empty too and err tells why: whether such an entry exists is
+// then unknown.
 std::string FindFolded(const std::string& dir, std::string_view name, int& err) {
     err = 0;
     DIR* handle = ::opendir(dir.c_str());
@@ -77,7 +79,16 @@
     }
     const std::u32string wanted = FoldedName(name);
     std::string best;
-    while (const dirent* entry = ::readdir(handle)) {
+    for (;;) {
+        // readdir returns nullptr both at the end of the folder and on a failure; only errno
+        // tells them apart. It is cleared before every call, since the work on the entry before
+        // may have left a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") continue;
         if (FoldedName(candidate) != wanted) continue;
@@ -86,6 +97,9 @@
         if (best.empty() || candidate < best) best = candidate;
     }
     ::closedir(handle);
+    // When the listing broke off, a smaller name may be among the entries not read. Taking the
+    // match found so far would make the choice depend on the order of the listing.
+    if (err != 0) return {};
     return best;
 }
 
@@ -123,12 +137,14 @@
         }
         struct stat st {};
         // lstat does not follow links, so a symbolic link counts as found even if its target is
-        // missing; the stat in OpenHost reports that later.
+        // missing. For the last component the stat in OpenHost reports that later; for an
+        // earlier one the lookup of the next component fails and finds the folder missing.
         if (::lstat(exact.c_str(), &st) == 0) {
             path = exact;
             continue;
         }
         int err = errno;
+        bool folderMissing = false;
         // Only a missing name is worth a scan of the folder; other errors stop the lookup with
         // their own code.
         if (err == ENOENT) {
@@ -138,18 +154,27 @@
                 path = JoinPath(path, found);
                 continue;
             }
-            // A folder can allow lookups by name yet refuse to be listed. Then lstat says ENOENT
-            // but opendir says EACCES, and the refusal is reported because a name in other letter
-            // case could not be looked for.
-            if (dirErr == EACCES) err = EACCES;
-        }
-        // For "Answer\Answer 3.txt", a missing "Answer" gives PathNotFound, while a missing
-        // "Answer 3.txt" inside an existing folder gives NotFound.
+            if (dirErr == ENOENT) {
+                // The folder searched is itself missing: path ends in a link without a target,
+                // or the folder the walk starts from does not exist.
+                folderMissing = true;
+            } else if (dirErr != 0) {
+                // A folder can allow lookups by name yet refuse to be listed. Then lstat says
+                // ENOENT but opendir says EACCES. The scan can also fail for want of a free
+                // descriptor or on a read error. Its own code is reported in each case, because
+                // a name in other letter case could not be looked for.
+                err = dirErr;
+            }
+        }
+        // For "Answer\Answer 3.txt", a missing "Answer" gives PathNotFound, also when "Answer" is
+        // a link whose target is missing, while a missing "Answer 3.txt" inside an existing
+        // folder gives NotFound.
         const bool last = i + 1 == components.size();
+        const bool onlyFileMissing = last && !folderMissing;
         result.HostError = err;
-        result.ErrorKind = err == ENOENT
-                               ? (last ? FileErrorKind::NotFound : FileErrorKind::PathNotFound)
-                               : ErrorKindOfHostError(err);
+        result.ErrorKind = err == ENOENT ? (onlyFileMissing ? FileErrorKind::NotFound
+                                                            : FileErrorKind::PathNotFound)
+                                         : ErrorKindOfHostError(err);
         path = exact;
     }
     result.HostPath = path;
@@ -249,8 +274,14 @@
     // another program is executed.
     const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(errno, ErrorKindOfHostError(errno));
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may change errno.
+        const int err = errno;
+        ::close(fd);
+        return fail(err, ErrorKindOfHostError(err));
+    }
     // The entry may have been replaced between the check and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(EACCES, FileErrorKind::AccessDenied);
     }
